The benchmark times append and at() for FoundFiles only, so its nanosecond figures have nothing to stand against, although a QStringList of the same paths is filled in the same run. Report the same two times for the QStringList, and how long making the path text takes by itself, since that is included in the append times. The existing output lines and the memory figures should stay as they are.

The benchmark fills a QStringList called peer with the same pathOf(i) values, but it takes only the heap growth from it. The timer is not restarted for that loop, and peer is never read back. The comment above the output nevertheless says that the time of pathOf() is in both fill times, while the output gives an append time for FoundFiles alone. A reader therefore sees how many nanoseconds FoundFiles needs for each path, but cannot tell whether that is slow or fast next to the plain list.

The append figure has a second weakness: its text admits that making the path is included, but not how much that is. Suppose count is 1000000 and appendNs is 900000000. The present line prints 900 ns a path, and nothing shows whether the list or pathOf() accounts for most of it. If a pass that only makes the texts takes 700000000 ns, the new line prints 700 ns a path, and the reader can put roughly 200 ns down to the list. These values only illustrate the arithmetic.

I could build all the paths beforehand and time bare appends, but holding a million QStrings during the fill would disturb the heap measurement. For the peer it would also be misleading, because appending an existing QString only shares its data, so peerHeap would miss the text. Keeping the fill loops as they are and timing pathOf() in a pass of its own avoids both problems. That pass keeps no path, and it runs after peerHeap has been taken, as does the new read loop, so neither can affect the memory ratios.

The order of the measurements matters. I restart the timer after heapBeforePeer is read and stop it before heapInUse() is called again, so the cost of asking the allocator stays out of the append time. For reading, FoundFiles::at() returns a QString by value, whereas QStringList::at() returns a reference. Taking only the size through that reference would hardly touch the entry, so I copy each entry into a local QString. The copy shares its text, so the peer's read time is still a lower bound rather than an equal amount of work. FoundFiles probably has to convert its stored bytes on each read, and that difference is what the figure should show.

The character totals are a cheap consistency check. The peer's read total and the total of the text pass must be equal, because both add up the sizes of the same pathOf(i) results. The total for FoundFiles should match them too, as long as the paths survive their conversion to UTF-8 and back. A count of 0 still divides by zero in the new lines, just as the existing time line does, and I leave that alone. The run gets longer by one pass over peer and one more pass of pathOf(). Timings vary too much for a test to pin down, so the equal totals are the thing to check, and the memory ratio stays the only target.

@@ -64,12 +64,33 @@
     const qint64 readNs = timer.nsecsElapsed();
 
     const qint64 heapBeforePeer = heapInUse();
+    timer.restart();
     QStringList peer;
     for (int i = 0; i < count; ++i)
         peer.append(pathOf(i));
+    const qint64 peerAppendNs = timer.nsecsElapsed();
     const qint64 peerHeap = heapInUse() - heapBeforePeer;
 
-    // The time of pathOf() is in both fill times; only the ratio of memory is the target.
+    // Each entry is copied out, as FoundFiles::at() gives a QString of its own too. The copy
+    // shares its text, so this is the least that reading a path can cost.
+    timer.restart();
+    qint64 peerReadChars = 0;
+    for (int i = 0; i < peer.size(); ++i) {
+        const QString path = peer.at(i);
+        peerReadChars += path.size();
+    }
+    const qint64 peerReadNs = timer.nsecsElapsed();
+
+    // Making the texts and keeping none of them: the part of both append times that is not
+    // the lists' own.
+    timer.restart();
+    qint64 textChars = 0;
+    for (int i = 0; i < count; ++i)
+        textChars += pathOf(i).size();
+    const qint64 textNs = timer.nsecsElapsed();
+
+    // The time of pathOf() is in both append times and is printed alone as well, to be taken
+    // off them; only the ratio of memory is the target.
     std::printf("%d paths, %lld UTF-8 bytes (%.1f a path)\n", count, static_cast<long long>(utf8Bytes),
                 double(utf8Bytes) / count);
     std::printf("FoundFiles: memoryBytes %lld (ratio %.3f), heap growth %lld (ratio %.3f); target <= 1.3\n",
@@ -79,5 +100,10 @@
                 double(peerHeap) / utf8Bytes);
     std::printf("FoundFiles: append %.0f ns a path (path text made included), at() %.0f ns a path (%lld chars read)\n",
                 double(appendNs) / count, double(readNs) / count, static_cast<long long>(readBytes));
+    std::printf("QStringList: append %.0f ns a path (path text made included), at() %.0f ns a path (%lld chars read)\n",
+                double(peerAppendNs) / count, double(peerReadNs) / count,
+                static_cast<long long>(peerReadChars));
+    std::printf("Path text alone: %.0f ns a path (%lld chars made)\n", double(textNs) / count,
+                static_cast<long long>(textChars));
     return 0;
 }
